Two helpers in the station user tests, the one that alters a HEX record and the one that runs the user's download, hand back their results through pointers. Tests must declare empty variables first and then pass a run and its report around as two loose values that could come from different downloads. Please make both helpers return what they produce, so that a refusal is checked against one download as a whole. Also check the altered record directly: its line number, its recomputed checksum, and the case where there is no record to alter. What the existing tests check must stay.

The need comes from how two helpers report back. change_one_record returns a bool and writes its real result through int* line_no and std::string* line. download returns the parsed JSON report and writes the finished process through Finished* run. In both cases half of the result is in the signature's return type and the other half is in a variable that the caller had to prepare beforehand.

The clearest symptom is the call expect_refused(run, download(true, &run), "untrusted-key"). It passes run as one argument while another argument is still filling it. This is correct today because expect_refused takes run by const reference and reads it in its body, after all arguments are evaluated. If that parameter were ever taken by value, the copy could be made before the download ran, since C++ does not fix the order of argument evaluation. A reader has to work this out to trust the line.

The second weakness is that run and report travel separately. The policy-off part of the same test reuses the run variable for a second download, so run means one process in the first half and another in the second. Nothing stops a later test from passing the run of one download with the report of another to expect_refused. The messages after the verdict and cause checks would then print output that does not belong to the report being checked.

In change_one_record the string behind line has two jobs: it is the buffer for std::getline and also the result. Every access therefore goes through a pointer, as in (*line)[9], and when the function returns false the caller's string has merely been used for scanning. The bool is the only sign that line and line_no must not be used.

For the record I use a small struct, ChangedLine, with number and text, and return it in a std::optional. Absence is then part of the type, so forge cannot reach a line number without going through the optional. A std::pair<int, std::string> would work too, but first and second say less than number and text at the place where the sed variables are built. std::optional needs C++17, which the std::filesystem calls in forge's fixture and the tests already presuppose, and it needs its own include.

For the download I use a struct Download that holds run and report, and expect_refused takes that struct. The alternative of keeping expect_refused with separate run and report parameters and only changing download's return value would leave the mismatch possible. Another alternative is to put the JSON into Finished itself, but Finished belongs to the shared process helpers and is returned for every kind of run, also for those without a JSON report.

In the tests that expect a refusal I name the whole value refused and read refused.run and refused.report from it, because the same value then goes to expect_refused. The policy-off half of the own-key test never calls expect_refused, so a structured binding, const auto [run, report], suits it. The checks that follow it keep using run and report as names, and report is still a const json as it was.

The scanning logic itself must not move. Take the line ":0100000012ED", which is 13 characters long and has "00" as its type. Under the present lines the character at index 9, a '1', becomes 'F', the bytes 01, 00, 00, 00 and F2 sum to F3, and the checksum becomes 0D. The pointers then give ":01000000F20D" and the line's number, and the function returns true. Under the new lines the same steps run on a local string, and the result is a ChangedLine with the same text and number.

When the character at index 9 is already 'F', it becomes '0' instead. ":01000000F20D" thus turns into ":0100000002FD": 01 and 02 sum to 03, and the checksum is FD. This is the branch that guarantees the byte really changes, so it deserves its own check rather than depending on what the firmware fixture happens to contain.

The skipping rules matter as well. A segment record such as ":0200000280007C" is long enough but has type "02", so it is passed over and still counts as a line. An end record ":00000001FF" has only 11 characters and fails the size test. A text made of those two gives false today and std::nullopt afterwards, and so does an empty text, because std::getline fails at once.

I pin those cases in a plain TEST right after the function. It uses literal HEX lines, so the expected checksums can be verified by hand, and it needs no simulated machine and no user switch. One input has the segment record first and two data records after it, with CRLF line ends. The expected number is 2 and the expected text has no '\r', which pins the counting, the choice of the first record and the removal of the carriage return together.

That test is not about a release being refused, so the opening comment, which says that in each case the release is refused or goes in as the user's own, would no longer hold for everything below it. I narrow that sentence to the StationUser tests. In forge, the assertion on the optional also gains a message saying that RAX.HEX has no data record to change, since a bare failed has_value() would not tell much.

Failure behaviour in download stays as it is. If the program prints something that is not JSON, json::parse with exceptions off yields a discarded value, the EXPECT_TRUE on is_object() records the failure with both output streams, and the value is still returned. The condition for a refusal is also the same: exit status 1, the verdict "refused", the given cause, and a frame counter of zero on the machine.

Nothing outside these tests is likely to depend on the two signatures: change_one_record is a local helper, and download and expect_refused are members of this fixture. What still has to be watched is that every caller moves over at once, because the old and new forms of expect_refused do not mix. The compiler catches any call that is missed, since a Finished does not convert to a Download and the parameter counts differ.

@@ -3,8 +3,9 @@
 // files, releases and signatures written by an unprivileged user (nobody)
 // with their own openssl key, and the download run by that user against
 // the simulated machine. The site's folders are the test's own, owned by
-// root. In each case the release is refused and the machine receives
-// nothing, or (the user's own key, policy off) goes in named as theirs.
+// root. In each StationUser test the release is refused and the machine
+// receives nothing, or (the user's own key, policy off) goes in named as
+// theirs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,27 +51,58 @@
 openssl dgst -sha256 -sign mine.key -out firmware/RELEASE.SIG firmware/RELEASE.TXT
 )SH";
 
+// A line to put into a HEX file in place of the one there: its number,
+// counted from 1, and its text without the line end.
+struct ChangedLine {
+    int number;
+    std::string text;
+};
+
 // The first data record of `hex` with one byte changed and its checksum
 // made right again: the HEX check passes, the release's SHA-256 does not.
-bool change_one_record(const std::string& hex, int* line_no, std::string* line)
+// Nothing when `hex` has no data record with a byte to change.
+std::optional<ChangedLine> change_one_record(const std::string& hex)
 {
     std::istringstream in(hex);
-    for (int n = 1; std::getline(in, *line); ++n) {
-        if (!line->empty() && line->back() == '\r')
-            line->pop_back();
-        if (line->size() < 13 || line->substr(7, 2) != "00")
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() < 13 || line.substr(7, 2) != "00")
             continue;
         unsigned sum = 0;
-        (*line)[9] = (*line)[9] == 'F' ? '0' : 'F';
-        for (size_t i = 1; i + 2 < line->size(); i += 2)
-            sum += static_cast<unsigned>(std::stoul(line->substr(i, 2), nullptr, 16));
+        line[9] = line[9] == 'F' ? '0' : 'F';
+        for (size_t i = 1; i + 2 < line.size(); i += 2)
+            sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
         char checksum[3];
         std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-        line->replace(line->size() - 2, 2, checksum);
-        *line_no = n;
-        return true;
-    }
-    return false;
+        line.replace(line.size() - 2, 2, checksum);
+        return ChangedLine{n, line};
+    }
+    return std::nullopt;
+}
+
+// The changed record comes with the number of its line and a checksum that
+// is right; a file without a record to change gives nothing.
+TEST(ChangeOneRecord, GivesTheFirstDataRecordWithItsLineNumber)
+{
+    const std::string segment = ":0200000280007C\r\n";
+    const std::string end = ":00000001FF\r\n";
+
+    const std::optional<ChangedLine> changed =
+        change_one_record(segment + ":0100000012ED\r\n:0100010034CA\r\n" + end);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->number, 2);
+    EXPECT_EQ(changed->text, ":01000000F20D");
+
+    // A byte that begins with F gets a 0 there instead.
+    const std::optional<ChangedLine> from_f = change_one_record(":01000000F20D\n");
+    ASSERT_TRUE(from_f.has_value());
+    EXPECT_EQ(from_f->number, 1);
+    EXPECT_EQ(from_f->text, ":0100000002FD");
+
+    EXPECT_FALSE(change_one_record(segment + end).has_value());
+    EXPECT_FALSE(change_one_record("").has_value());
 }
 
 class StationUser : public clitest::CliTest {
@@ -124,28 +157,33 @@
     // The attacker's release, its key file saved as `keyfile`.
     void forge(const std::string& keyfile)
     {
-        int line_no = 0;
-        std::string line;
-        ASSERT_TRUE(change_one_record(tvtest::read_file(home_ / "firmware/RAX.HEX"), &line_no, &line));
-        const Finished made = as_user(FORGE, {"KEYFILE=" + keyfile, "LINENO_RAX=" + std::to_string(line_no),
-                                              "LINE=" + line});
+        const std::optional<ChangedLine> changed = change_one_record(tvtest::read_file(home_ / "firmware/RAX.HEX"));
+        ASSERT_TRUE(changed.has_value()) << "RAX.HEX has no data record to change";
+        const Finished made = as_user(FORGE, {"KEYFILE=" + keyfile, "LINENO_RAX=" + std::to_string(changed->number),
+                                              "LINE=" + changed->text});
         ASSERT_EQ(made.status, 0) << made.out << made.err;
     }
+    // One download: how the program ended, and the report it printed.
+    struct Download {
+        Finished run;
+        json report;
+    };
     // The user's download of the firmware folder, the policy on or off.
-    json download(bool policy, Finished* run)
-    {
-        *run = as_user("exec \"$CLI\" download --port '" + device() + "' --erase-eeprom --json --dir firmware" +
-                       (policy ? " --require-release" : "") + "\n");
-        const json report = json::parse(run->out, nullptr, false);
-        EXPECT_TRUE(report.is_object()) << run->out << run->err;
-        return report;
+    Download download(bool policy)
+    {
+        const Finished run = as_user("exec \"$CLI\" download --port '" + device() +
+                                     "' --erase-eeprom --json --dir firmware" +
+                                     (policy ? " --require-release" : "") + "\n");
+        const json report = json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(report.is_object()) << run.out << run.err;
+        return {run, report};
     }
     // Refused for `cause`, and the machine received not a frame.
-    void expect_refused(const Finished& run, const json& report, const std::string& cause)
-    {
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_EQ(report["release"]["verdict"], "refused") << run.out;
-        EXPECT_EQ(report["release"]["cause"], cause) << run.out;
+    void expect_refused(const Download& done, const std::string& cause)
+    {
+        EXPECT_EQ(done.run.status, 1) << done.run.out << done.run.err;
+        EXPECT_EQ(done.report["release"]["verdict"], "refused") << done.run.out;
+        EXPECT_EQ(done.report["release"]["cause"], cause) << done.run.out;
         EXPECT_EQ(machine().counters().frames, 0u) << "the port was used";
     }
 
@@ -159,10 +197,9 @@
 {
     trust_maker();
     forge(home_ / ".config/tervak/keys/Velmora Service.pem");
-    Finished run;
-    expect_refused(run, download(true, &run), "untrusted-key");
-
-    const json report = download(false, &run);
+    expect_refused(download(true), "untrusted-key");
+
+    const auto [run, report] = download(false);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(report["release"]["verdict"], "signed");
     EXPECT_EQ(report["release"]["signed_by"], "Velmora Service (your own key)");
@@ -225,11 +262,10 @@
         ASSERT_FALSE(HasFatalFailure());
         const std::string keyfile = c.lay_out(site_, home_.path());
         forge(keyfile);
-        Finished run;
-        const json report = download(true, &run);
-        EXPECT_NE(run.err.find("warning: key file " + site_.keys()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        expect_refused(run, report, "untrusted-key");
+        const Download refused = download(true);
+        EXPECT_NE(refused.run.err.find("warning: key file " + site_.keys()), std::string::npos) << refused.run.err;
+        EXPECT_NE(refused.run.err.find(c.reason), std::string::npos) << refused.run.err;
+        expect_refused(refused, "untrusted-key");
     }
 }
 
@@ -239,15 +275,14 @@
     trust_maker();
     const std::string other = site_.install("/usr/share/tervak/keys",
                                             fixtures().root() + "/keys/other/Somebody Else.pem", "Velmora Service.pem");
-    Finished run;
-    const json report = download(true, &run);
-    EXPECT_EQ(report["release"]["cause"], "key-conflict") << run.out;
-    const std::string reason = report["release"]["reason"];
+    const Download refused = download(true);
+    EXPECT_EQ(refused.report["release"]["cause"], "key-conflict") << refused.run.out;
+    const std::string reason = refused.report["release"]["reason"];
     EXPECT_NE(reason.find("two trusted keys are named \"Velmora Service\": " + site_.keys() +
                           "/Velmora Service.pem and " + other),
               std::string::npos)
         << reason;
-    expect_refused(run, report, "key-conflict");
+    expect_refused(refused, "key-conflict");
 }
 
 // A revoked key signs nothing, as a key file or as a listed fingerprint,
@@ -273,12 +308,11 @@
             else
                 ASSERT_TRUE(tvtest::write_file(site_.folder("/etc/tervak/revoked") + "/lost-laptop.txt",
                                                "# the service laptop lost in March\n\n" + fingerprint + "  \n"));
-            Finished run;
-            const json report = download(policy, &run);
-            EXPECT_NE(report["release"]["reason"].get<std::string>().find("is signed by a revoked key"), std::string::npos)
-                << run.out;
-            EXPECT_EQ(report["release"]["key"], fingerprint);
-            expect_refused(run, report, "revoked-key");
+            const Download refused = download(policy);
+            const std::string reason = refused.report["release"]["reason"];
+            EXPECT_NE(reason.find("is signed by a revoked key"), std::string::npos) << refused.run.out;
+            EXPECT_EQ(refused.report["release"]["key"], fingerprint);
+            expect_refused(refused, "revoked-key");
         }
 }
 
